The level bar's test builds a new bar for each level and draws it once. In the program a bar stays on screen while its level keeps changing, and no picture shows that a bar given a new level draws that level. Please cover one bar that is taken through several levels, up and down, including down to empty and up again. At each level the lit width should match the decibel scale. Where the bar is lit, the colour should be the one a full bar has at that spot, so a change of level cannot shift the scale unnoticed.

The present bar test constructs `SDJPegelBalken b(f.wert)` inside its loop, resizes it to 200 by 8, draws it once and counts the saturated columns in row 4. Every case therefore starts from a fresh widget whose level arrives through the constructor. That pins the decibel mapping, but it says nothing about a bar that already had a level and is then given another.

The second situation is the one that matters in use. `SDJKanalMini` holds one `SDJPegelBalken` as a member, and it probably passes each new level on through `setzeWert`. If `setzeWert` dropped a falling level, or if painting relied on something computed once at construction, every case in the present loop would still pass. I want a test that fails in those situations.

I use a single bar, constructed without a level, and take it through a quarter, full, half, empty and a quarter again. The order is deliberate: it contains a rise, two falls in a row and a rise from empty. Adding more rows to the existing table would not achieve this, because each row gets its own widget. Turning the existing loop into one with a shared widget would lose the constructor coverage, so a separate test is the better choice.

The numbers follow from the scale of -40 to 0 dB. A level of 0.1 is -20 dB, which is half the width, so about 100 of the 200 columns should be lit. A level of 0.0316228 is -30 dB, and (-30 + 40) / 40 gives 0.25, so about 50 columns should be lit. Today 0.1 is drawn only by a bar constructed with it. In the new test the same 0.1 comes directly after 1.0, so a bar that stayed at its old level would report a share near 1.0 instead of 0.5 and miss the tolerance of 0.03 by far.

Width alone does not catch a second kind of mistake. The gradient is meant to lie over the whole bar, not over the lit part. If it were squeezed into the lit part, the share would still be right while the colours moved with every level. I therefore draw a full bar once as a reference and compare red and green at nine tenths of the lit width. For the half level that is column 90. On the whole-bar scale this column lies at 45 percent, whereas a squeezed gradient would show the colour from 90 percent there. A tolerance of 8 per channel leaves room for rounding but not for such a shift. For the empty step there is no lit column to compare, so that check is skipped.

Both tests need the same count of lit columns, so I move it into a helper in the anonymous namespace. It takes the width and the middle row from the picture. For a 200 by 8 picture that is row 4 and a division by 200, exactly what the loop does now, and the saturation threshold of 120 stays as it is. The existing cases therefore get the same shares and the same tolerance.

I keep the levels between 0 and 1. The existing cases already cover construction with values above full scale and with NaN, and what `wert()` should return after such a value is passed to `setzeWert` is not something I want this test to decide. Inside the ordinary range, the bar should return the level it was given, so I check `wert()` as well. If a step fails, this separates a level that was not stored from one that was drawn wrongly.

One limit is worth knowing: `rendere` paints the widget itself, so the test pins what a bar draws after a new level, not whether `setzeWert` schedules a repaint. The comment at the top of the file speaks of one bar test with fixed levels, so it has to describe both ways of supplying them.

@@ -1,6 +1,7 @@
 /*
- * Checks the small channel strip of a deck and its level bar. The bar test feeds fixed levels and
- * counts lit pixels. The strip test goes both ways: audio rendered by the simulated device,
+ * Checks the small channel strip of a deck and its level bar. The bar tests feed fixed levels, at
+ * construction or one after another into a single bar, and count lit pixels. The strip test goes
+ * both ways: audio rendered by the simulated device,
  * followed by a step of the model, brings lamp and level to the widget, while a click on the
  * slider goes through the model to the engine and needs further rounds of rendering and stepping
  * to arrive.
@@ -36,6 +37,14 @@
     return t;
 }
 
+// The lit share of the width, counted along the middle row.
+double hellerAnteil(const QImage& bild) {
+    int hell = 0;
+    for (int x = 0; x < bild.width(); ++x)
+        hell += bild.pixelColor(x, bild.height() / 2).saturation() > 120;
+    return hell / double(bild.width());
+}
+
 } // namespace
 
 TEST(SDJPegelBalken, FuellungInDezibelUndFarbeNachDerStelle) {
@@ -53,10 +62,7 @@
         SDJPegelBalken b(f.wert);
         b.resize(200, 8);
         const QImage bild = rendere(b, f.name);
-        int hell = 0;
-        for (int x = 0; x < 200; ++x)
-            hell += bild.pixelColor(x, 4).saturation() > 120;
-        EXPECT_NEAR(hell / 200.0, f.anteil, 0.03);
+        EXPECT_NEAR(hellerAnteil(bild), f.anteil, 0.03);
         if (f.anteil > 0) {
             const QColor links = bild.pixelColor(4, 4);
             EXPECT_GT(links.green(), links.red() + 60) << "green at the leading edge";
@@ -69,6 +75,37 @@
             // rules out pure red.
             const QColor ende = bild.pixelColor(int(200 * f.anteil) - 3, 4);
             EXPECT_GT(ende.green(), 120) << "half way it is not red yet";
+        }
+    }
+}
+
+TEST(SDJPegelBalken, FolgtNeuenWertenInBeideRichtungen) {
+    struct Schritt {
+        float wert;
+        double anteil; // lit share of the width
+        const char* name;
+    };
+    SDJPegelBalken voll(1.0f);
+    voll.resize(200, 8);
+    const QImage skala = rendere(voll, "pegel-skala");
+    SDJPegelBalken b;
+    b.resize(200, 8);
+    // One bar takes all the steps, so a level that sticks shows in the next picture.
+    // 0.0316228 is -30 dB, a quarter of the scale.
+    for (const Schritt s : {Schritt{0.0316228f, 0.25, "pegel-folgt-viertel"}, Schritt{1.0f, 1.0, "pegel-folgt-voll"},
+                            Schritt{0.1f, 0.5, "pegel-folgt-halb"}, Schritt{0, 0, "pegel-folgt-leer"},
+                            Schritt{0.0316228f, 0.25, "pegel-folgt-wieder"}}) {
+        SCOPED_TRACE(s.name);
+        b.setzeWert(s.wert);
+        EXPECT_FLOAT_EQ(b.wert(), s.wert);
+        const QImage bild = rendere(b, s.name);
+        EXPECT_NEAR(hellerAnteil(bild), s.anteil, 0.03);
+        if (s.anteil > 0) {
+            // Nine tenths into the lit part: a gradient squeezed into that part would differ here.
+            const int x = int(180 * s.anteil);
+            const QColor ist = bild.pixelColor(x, 4), soll = skala.pixelColor(x, 4);
+            EXPECT_NEAR(ist.red(), soll.red(), 8) << "the colour belongs to the place";
+            EXPECT_NEAR(ist.green(), soll.green(), 8) << "the colour belongs to the place";
         }
     }
 }
